Names in the offline service's replies can come out damaged when they are too long for a record. lx_decode_name may cut an escaped name in the middle of a percent escape, or between the bytes of one character, which leaves a stray "%" or half a character before the extension. A GBK name that fits a record but outgrows it in UTF-8 is handed over in GBK, even though the caller asked for UTF-8. Such names should be shortened between whole characters, keep a short extension, and arrive in UTF-8 when requested. Names that fit today must not change.

lx_decode_name has two moments at which a name can be too long, and both are handled poorly. The first is before decoding, when the raw text does not decode into a record and shorten_name cuts it. The second is after decoding, when the name is converted to UTF-8 and grows. In both cases the user sees a damaged name, so I treat them as one problem.

The raw cut goes through ov_get_sub_utf8_str_len, which finds a UTF-8 boundary in the text it is given. That is right for a name sent as plain UTF-8 bytes. An escaped name, however, is pure ASCII at this point: "%", "E" and "4" are three one-byte characters to that function, so every position counts as a boundary. The cut can therefore fall inside an escape, or between two escapes that belong to one character.

Take a raw name made of "%E4%B8%AD" 200 times followed by ".mkv". It has 1804 bytes and would decode to 604, so the first decoding fails and shorten_name runs. The tail is 4, so the head may take 507 bytes. One character takes 9 raw bytes, and 507 is 56 times 9 plus 3, so the head ends with a lone "%E4". After decoding, the name is 56 whole characters, a stray 0xE4 byte and ".mkv", which makes 173 bytes.

That stray byte does more harm than one bad glyph. With to_utf8 set, the decoded name is next given to a converter that guesses the character set. A 0xE4 followed by "." is not well-formed UTF-8, so the guess has to weigh other readings, and the whole name may be misread. The same happens to an escaped GBK name, where half a pair before the dot probably makes the conversion fail.

The cure is to walk the raw name in the units the decoder sees. read_raw_byte returns one byte of the name, whether it is written plainly or as an escape, and tells how many characters of text it takes. get_raw_cut groups those bytes into characters and stops at the last one that ends within the limit. For the example, the head becomes 504 bytes, and the result is 56 characters plus ".mkv", 172 bytes with nothing stray.

Grouping bytes into characters requires knowing the character set. In UTF-8 the lead byte tells how many bytes follow, while in GBK and BIG5 a byte from 0x81 to 0xFE starts a pair. is_raw_utf8 therefore checks once whether the name reads as UTF-8, and anything else is walked in pairs. I cannot use ov_conjecture_code_page here, because it expects bytes rather than escapes. An unfinished character at the very end of the text does not count against UTF-8, since the sender may have cut the name already and the end is not where I cut.

For a raw name in plain, well-formed UTF-8, the new walk finds the same boundary as ov_get_sub_utf8_str_len, because both take the character length from the lead byte. Existing expectations for plain long names, with or without an extension, should therefore hold. A "%" that is not followed by two hexadecimal digits counts as an ordinary character, which matches how the decoder treats escapes.

An obvious alternative is to decode the whole raw name into a larger heap buffer and cut the decoded text. That would keep more of a heavily escaped name: about 169 characters in the example instead of 56. But the header describes lx_decode_name as cutting the raw text to 511 bytes first, and other code may rely on that result. I keep that rule and only move the cut back to a whole character. The condition that only raw names over VAVERI_NAME_SIZE bytes are shortened also stays.

The second moment concerns GBK names of quite ordinary length. Take 200 Chinese characters in GBK plus ".mkv": 404 bytes, which decode into the record without any cut. In UTF-8 the same name needs 604 bytes, but lx_to_utf8 is given only VAVERI_NAME_SIZE bytes of room. The conversion fails, and the documented fallback copies the text as it is. The caller asked for UTF-8 and receives 404 bytes of GBK.

Here store_utf8_name converts into a buffer of WIDE_NAME_SIZE, 1024 bytes, and shortens afterwards. A decoded name has at most 511 bytes, and a two-byte pair becomes at most three UTF-8 bytes, so about 766 bytes is the worst case and the buffer is ample. In the example the 604 bytes are cut with a tail of 4 and a head of 507, which is exactly 169 characters. Together with ".mkv" the name takes 511 bytes and is valid UTF-8, provided the converter recognises the text as GBK.

shorten_name serves both moments, because the rule about the extension is the same. Only the way to find a boundary differs, so it takes that as a function parameter. After conversion the text is known to be UTF-8 and holds no escapes that matter, so ov_get_sub_utf8_str_len is the right choice there. Using get_raw_cut on it would be wrong: a "%E4" that survives decoding is literal text and must not be read as a byte.

It is safe to assume UTF-8 in that second call. If the conversion fails even with the wider buffer, the fallback copies the decoded name, which is shorter than VAVERI_NAME_SIZE, so the length test is false and no cut takes place. Such a name comes out as it does today. Only a text that was really converted can reach 512 bytes or more. I also clear the output before copying, so that the copied name is terminated and only zeros end up behind it in a record.

I considered giving lx_to_utf8 itself this behaviour, since it is the function that gives up. But it also converts links, for example in lx_query.cpp, and a shortened link names nothing at all. Keeping an extension makes sense for file names only. So lx_to_utf8 and lx_to_gbk keep their results, and the change stays with names decoded from replies.

Tests should pin both examples: the escaped name giving 172 bytes that end in a whole character and ".mkv", and the GBK name giving 511 bytes of UTF-8. An escaped GBK name over the limit should show that pairs are kept whole. One more case should have no extension, where the limit for the head is the full 511. Finally, a plain UTF-8 name over 512 bytes and a short GBK name should give the same results as now.

@@ -2,6 +2,7 @@
 #include "lx_text.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ov_charset.h"
@@ -17,15 +18,20 @@
 {
 
 // Turns raw texts into terminated, size-limited fields for task records. Names and URLs are first
-// URL-decoded; names are then cleaned and cut, download URLs may be rewritten to another host, and
+// URL-decoded; names are cleaned, and long ones cut between two characters (before decoding, and
+// again when UTF-8 needs more room); download URLs may be rewritten to another host, and
 // source URLs also get the length and hash that link lookups compare. Character set conversion has
 // a fallback that copies the bytes as they are, so a failed conversion still leaves text.
 enum : uint32_t {
     LONG_URL_SIZE = 2048,
     MAX_KEPT_EXTENSION = 9,
+    // Room for any decoded name in UTF-8: a pair of GBK or BIG5 bytes becomes at most three.
+    WIDE_NAME_SIZE = VAVERI_NAME_SIZE * 2,
 };
 
 typedef int32_t (*convert_fn)(const char *, uint32_t, char *, uint32_t *);
+// The largest byte count up to a limit that ends between two characters of a text.
+typedef uint32_t (*cut_fn)(const char *, uint32_t);
 
 void convert_or_copy(convert_fn fn, const char *text, uint32_t length, char *out, uint32_t size)
 {
@@ -42,6 +48,65 @@
     out[n] = '\0';
 }
 
+// Reads one byte of a raw name, written as itself or as an escape such as "%E4", and returns how
+// many characters of the raw text it takes.
+uint32_t read_raw_byte(const char *text, uint8_t *byte)
+{
+    if (text[0] != '%' || !ov_is_hex_char(text[1]) || !ov_is_hex_char(text[2])) {
+        *byte = (uint8_t)text[0];
+        return 1;
+    }
+    const char digits[3] = {text[1], text[2], '\0'};
+    *byte = (uint8_t)strtoul(digits, nullptr, 16);
+    return 3;
+}
+
+// How many bytes follow lead within its character. Text that is not UTF-8 is taken as GBK or BIG5,
+// where a byte from 0x81 to 0xFE starts a pair.
+uint32_t following_bytes(uint8_t lead, bool utf8)
+{
+    if (!utf8)
+        return lead >= 0x81 && lead <= 0xFE ? 1 : 0;
+    if (lead >= 0xF0)
+        return 3;
+    if (lead >= 0xE0)
+        return 2;
+    return lead >= 0xC0 ? 1 : 0;
+}
+
+// Whether a raw name is UTF-8 once its escapes are decoded. An unfinished character at the very
+// end is accepted, since the sender may have cut the name.
+bool is_raw_utf8(const char *text)
+{
+    uint32_t expected = 0;
+    while (*text != '\0') {
+        uint8_t byte = 0;
+        text += read_raw_byte(text, &byte);
+        bool follows = (byte & 0xC0) == 0x80;
+        if (follows != (expected > 0))
+            return false;
+        expected = follows ? expected - 1 : following_bytes(byte, true);
+    }
+    return true;
+}
+
+// The cut_fn of raw names: never inside an escape, nor between the escapes of one character.
+uint32_t get_raw_cut(const char *text, uint32_t limit)
+{
+    bool utf8 = is_raw_utf8(text);
+    uint32_t kept = 0;
+    while (text[kept] != '\0') {
+        uint8_t byte = 0;
+        uint32_t end = kept + read_raw_byte(text + kept, &byte);
+        for (uint32_t n = following_bytes(byte, utf8); n > 0 && text[end] != '\0'; n--)
+            end += read_raw_byte(text + end, &byte);
+        if (end > limit)
+            break;
+        kept = end;
+    }
+    return kept;
+}
+
 // The value of a "&x=" marker: up to the next "&" or the end.
 const char *marker_value(const char *marker, uint32_t *length)
 {
@@ -51,18 +116,32 @@
     return value;
 }
 
-// A raw name too long for a record, cut in place to 511 bytes on a UTF-8
-// boundary; a short extension (a last "." and at most 9 bytes) is kept.
-void shorten_name(char *text)
+// A name too long for a record, cut in place to at most 511 bytes where cut
+// finds a boundary; a short extension (a last "." and at most 9 bytes) is kept.
+void shorten_name(char *text, cut_fn cut)
 {
     const char *dot = strrchr(text, '.');
     // With ".mkv" the tail is 4 bytes, so the head may take up to 507 and the result stays within
     // 511. Without a dot, or with a longer extension, the tail is 0 and the whole limit goes to
     // the head.
     uint32_t tail = dot && strlen(dot + 1) <= MAX_KEPT_EXTENSION ? (uint32_t)strlen(dot) : 0;
-    uint32_t head = ov_get_sub_utf8_str_len(text, VAVERI_NAME_SIZE - 1 - tail);
+    uint32_t head = cut(text, VAVERI_NAME_SIZE - 1 - tail);
     memmove(text + head, dot ? dot : text, tail);
     text[head + tail] = '\0';
+}
+
+// Stores a decoded name in UTF-8 into out (VAVERI_NAME_SIZE bytes). The name may outgrow the
+// record when converted, so it is converted with more room first and shortened afterwards.
+void store_utf8_name(const char *decoded, char *out)
+{
+    char wide[WIDE_NAME_SIZE];
+    convert_or_copy(ov_any_format_to_utf8, decoded, (uint32_t)strlen(decoded), wide,
+                    sizeof(wide));
+    // Only converted text can be this long: a name copied as it is fits the record already.
+    if (strlen(wide) >= VAVERI_NAME_SIZE)
+        shorten_name(wide, ov_get_sub_utf8_str_len);
+    memset(out, 0, VAVERI_NAME_SIZE);
+    memcpy(out, wide, strlen(wide));
 }
 
 } // namespace
@@ -93,7 +172,8 @@
     // and decoded again.
     bool ok = url_object_decode_ex(copy, decoded, sizeof(decoded)) >= 0;
     if (!ok && length > VAVERI_NAME_SIZE) {
-        shorten_name(copy);
+        // The text still holds its escapes here, so the cut has to respect them.
+        shorten_name(copy, get_raw_cut);
         ok = url_object_decode_ex(copy, decoded, sizeof(decoded)) >= 0;
     }
     if (copy != small)
@@ -102,7 +182,7 @@
         return;
     ov_get_valid_name(decoded, "");
     if (to_utf8)
-        lx_to_utf8(decoded, (uint32_t)strlen(decoded), out, VAVERI_NAME_SIZE);
+        store_utf8_name(decoded, out);
     else
         memcpy(out, decoded, sizeof(decoded));
 }
